The line is made raw only when the pseudo-terminal is taken. If a panel switches it to other terminal settings, such as echo, line editing or newline translation, and closes it, the next panel to open the same path inherits them and bytes arrive altered. Once the unit notices that a panel has closed the line, it should be raw again for the next one.

Today `openMaster()` reads the terminal settings, passes them through `cfmakeraw()` and writes them back once, before any panel has opened the line. When a panel closes it, `setOpen()` clears `m_pending`, flushes the output and calls `touchSlave()`, so leftover bytes are dealt with but leftover settings are not. The settings belong to the terminal and not to the panel's descriptor, and they last as long as the master stays open. The class promises a raw line that carries all 256 byte values while panels come and go, and that promise holds only until one panel changes the mode.

Suppose a panel leaves `ICRNL`, `ICANON` and `ECHO` set. The unit then sends the byte 0x0D to the next panel, which did not configure the port itself. Under the present code that panel reads 0x0A, and the echo comes back to the master as if the panel had sent something. With the settings restored on close, the panel reads 0x0D and nothing is echoed. A panel that leaves `VMIN` and `VTIME` at 0 is a quieter case: its successor's blocking read returns 0 at once when no data is there, whereas afterwards it waits for one byte.

Taking a new pseudo-terminal on every close would also give clean settings, but it would change the path the panel opens, and that is what unplugging stands for. Keeping a copy of the first settings would need a new member just to hold something that can be computed. So I move the raw setup into a helper, `makeRaw()`, which both `openMaster()` and the closing branch of `setOpen()` call on the master. `openMaster()` already reads and writes the settings through that descriptor, so no slave descriptor is needed for it.

`cfmakeraw()` alone is enough for a fresh terminal but not quite for a used one. Its documented flags do not include `INPCK`, `IXANY` and `IXOFF`, so the helper clears those three and sets `VMIN` to 1 and `VTIME` to 0 explicitly. A fresh terminal probably has these values anyway, so the first panel should see no difference. The speed stays as the last panel set it, which does not alter the bytes on a pseudo-terminal. `openMaster()` still fails when the settings cannot be read and still ignores a failed `tcsetattr()`; on close I ignore the result, just as the neighbouring `tcflush()` call does.

The restore comes before `closed()` is emitted, so a listener that reopens the path at that moment already finds a raw line. It depends on the close being noticed: a tool that opens the port, changes the mode and leaves between two checks without writing anything can still have its settings survive. A test should open the slave, set `ICRNL`, `ICANON` and `ECHO`, close it, wait for `closed()`, reopen without configuring anything, and check that 0x0D arrives unchanged and that `received()` stays silent.

@@ -13,6 +13,23 @@
 constexpr qsizetype ReadSize = 4096;
 constexpr int MaxReadsAtOnce = 16; // so that a flood of bytes does not block the event loop
 
+// Makes the line raw, whatever a panel has set on it before.
+// Returns false when its settings cannot be read.
+bool makeRaw(int master)
+{
+    termios settings{};
+    if (::tcgetattr(master, &settings) != 0) {
+        return false;
+    }
+    ::cfmakeraw(&settings);
+    // cfmakeraw() is not bound to reset these, and a panel may have changed them
+    settings.c_iflag &= ~static_cast<tcflag_t>(INPCK | IXANY | IXOFF);
+    settings.c_cc[VMIN] = 1;
+    settings.c_cc[VTIME] = 0;
+    ::tcsetattr(master, TCSANOW, &settings);
+    return true;
+}
+
 // Returns a raw master side that nobody has opened yet, or -1.
 int openMaster()
 {
@@ -20,13 +37,10 @@
     if (master < 0) {
         return -1;
     }
-    termios settings{};
-    if (::grantpt(master) != 0 || ::unlockpt(master) != 0 || ::tcgetattr(master, &settings) != 0) {
+    if (::grantpt(master) != 0 || ::unlockpt(master) != 0 || !makeRaw(master)) {
         ::close(master);
         return -1;
     }
-    ::cfmakeraw(&settings);
-    ::tcsetattr(master, TCSANOW, &settings);
     return master;
 }
 
@@ -175,6 +189,8 @@
     m_pending.clear();
     // the next panel must not get what this one left unread, held here or already in the terminal
     ::tcflush(m_master, TCOFLUSH);
+    // nor the settings that this one made: they stay with the terminal as long as the master is open
+    makeRaw(m_master);
     touchSlave(::ptsname(m_master));
     m_poll.start(PollMs);
     emit closed();
